The held-data tests check closely what the tool says about a path, but hardly what becomes of the files. The user's own work is moved in one test and nobody looks whether its neighbours stay or whether it can be restored. In the trash, only a single file is taken out by itself, never a folder. Please have these tests also establish that listing leaves the listed files alone, that removing a path spares the files beside it, and that restoring from the quarantine gives every file back at its place and size. This is data a user cannot recreate.

The tests in this fixture are about folders that hold more than their places suggest, and they mostly read words: titles, risks, guards and consequences. The disk itself is checked in a few spots only. That leaves a gap, because a tool could say exactly the right sentence about a folder of irreplaceable work and still take too much with it, or give back too little.

The test of the user's own work shows the gap most clearly. It removes six paths inside data folders, finds each one among the moved entries and compares its guard text. It never looks at the folders afterwards. If removing the scripts folder also took the brushes beside it, every check there would still pass. Nothing is restored either, although this is the data for which restoring matters most.

`RemovingSaysWhatIsLost` goes one step further, since it checks that each removed path no longer exists. It does not look at the neighbours and does not restore. The two trash tests do restore, but they sample the result. After the whole trash comes back, the first one checks one record and the size of `drafts/a.odt`, and says nothing about the other record or about `old-report.pdf` itself.

I want one way of asking what lies on the disk, so that these tests compare complete sets instead of picking single files. `filesAt` takes a home-relative path and returns a map from the home-relative path of each regular file at or below it to that file's size. It accepts a single file as well as a folder, because the menu entry and the accounting book are single files. For a path that does not exist it returns an empty map, which is exactly what a test needs after a removal.

I considered hashing contents instead of taking sizes. The fixture's data files are all the same filler at one length, so a hash adds little for them. Reading the files before a scan could also update their access times, and I would have to check whether the tool treats a recent access as use. Asking only for sizes does not open the files. The two trash records differ in length because the names they hold do, so even swapped records would show up.

I also considered one snapshot of the whole home folder. `DesktopHomeRuns::useDataFolderOfTheHome` puts the tool's own data folder inside the home, so the quarantine and the tool's other data probably change there with each command. I would then need a list of exceptions. Comparing the folder around each removed path keeps the expectation exact and needs no exceptions.

The second building block is `without`, which drops from such a map a path and everything below it. It matches either the path itself or names that start with the path plus a slash, so a sibling that merely shares the beginning of a name is kept. With it, the expectation after a removal is simply the earlier map without the removed path.

Both trash tests build the restore command by hand from the quarantine's ids, and four further tests now need the same. I therefore put this into `restoreAll`, which takes the number of items expected. The item test currently asserts a size of 4 on a vector that already starts with the words `quarantine` and `restore`, so that 4 means two items. The helper counts the items themselves and the call says 2, which is the same condition in a form that can be read directly. Because its assertions are fatal only inside the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop where they stop today.

Here is one example. The trash holds four files at the start: `files/old-report.pdf` and `files/drafts/a.odt` with 1200000 bytes each, and one record for each of the two items. When `old-report.pdf` is removed, the present lines check that its record is gone and that `drafts.trashinfo` is still there. They would pass even if `a.odt` had vanished. Under the new lines the map must shrink to exactly `a.odt` and `drafts.trashinfo`, so a missing `a.odt` fails, and after the restore all four entries must be back with their sizes.

The second example is the data folder with the brushes and scripts. Its scripts folder is the removed path, while the guard names the brushes. Today only the guard is compared. With the new lines, the folder's map after the removal must equal the earlier map without the scripts, so the brushes, the plug-ins and the settings file have to be present. After the restore the map must equal the earlier one completely.

A folder in the trash deserves a test of its own, since its record is named after the folder while the files lie one level deeper. `takeOutOfTheTrash` holds the checks common to any item: the item and its record are among the moved paths, and the rest of the trash is as it was. I use it for the file, for the folder, and for both one after the other. In the last case the trash must end up without files, and a single restore of four quarantined items must bring everything back.

Comparing maps can pass without proving anything if a path held no files to begin with. For that reason the tests that remove paths also require that taking out the removed path really changes the map, and the listing test requires that each row's path holds at least one file. In the listing test the map is taken before the scan and compared after it, which pins down that offering a row does not touch what the row names.

For the number of items to restore in the two tests with several paths, I use the size of the moved map instead of the number of requested paths. The trash shows that one requested path can legitimately move a second one along. What I want to state is that the quarantine holds what the command reported, and the comparison on disk already catches anything extra taken from the folders around the paths.

The existing checks stay, either in place or inside the helpers, including the title of the quarantined trash and the explicit checks of the restored record and files. The text comparisons are untouched, and only this test code changes. I add the standard headers for what the helpers use directly. The cost is a few more runs of the tool in some of the tests, which seems fair for data that nobody could recreate.

@@ -3,15 +3,21 @@
 #include "Support/HeldDataHome.hpp"
 #include "Support/LinuxDesktopHome.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace orvane::testing {
 namespace {
 
 // The tool on a home whose folders hold more than their places say: each row of
-// `cleanup list --all`, and each item `remove` moves, says what it holds.
+// `cleanup list --all`, and each item `remove` moves, says what it holds. Listing leaves the
+// files alone; removing spares what lies beside the path, and restoring gives all of it back.
 class HeldDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +40,69 @@
     static std::string text(const JSONValue& item, const char* key) {
         const auto* said = item[key] ? item[key]->stringValue() : nullptr;
         return said != nullptr ? *said : std::string();
+    }
+
+    // The sizes of files, by home-relative path.
+    using Files = std::map<std::string, std::uintmax_t>;
+    // The regular files at or below a home-relative path; none where nothing is there. They
+    // are not opened, so that looking at them is no use of them.
+    Files filesAt(const std::string& path) const {
+        Files files;
+        const auto add = [&](const std::filesystem::path& file) {
+            files.emplace(file.lexically_relative(desktop.home()).string(),
+                          std::filesystem::file_size(file));
+        };
+        const std::filesystem::path top = desktop.at(path);
+        if (std::filesystem::is_regular_file(top)) {
+            add(top);
+        } else if (std::filesystem::is_directory(top)) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+                if (entry.is_regular_file()) {
+                    add(entry.path());
+                }
+            }
+        }
+        return files;
+    }
+    // `files` without those at or below a home-relative path.
+    static Files without(Files files, const std::string& path) {
+        std::erase_if(files, [&](const auto& file) {
+            return file.first == path || file.first.starts_with(path + "/");
+        });
+        return files;
+    }
+
+    // What `quarantine list` names.
+    JSONValue::Array quarantined() const {
+        const auto listed = session.run({"quarantine", "list"});
+        return *listed.json()["items"]->arrayValue();
+    }
+    // Restores all that the quarantine holds in one command; fails the test when that is not
+    // `count` items.
+    void restoreAll(std::size_t count) const {
+        const JSONValue::Array items = quarantined();
+        ASSERT_EQ(items.size(), count) << JSONValue(items).serialized();
+        std::vector<std::string> restore = {"quarantine", "restore"};
+        for (const JSONValue& item : items) {
+            restore.push_back(
+                std::to_string(static_cast<std::int64_t>(*item["id"]->numberValue())));
+        }
+        const auto restored = session.run(restore);
+        ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
+    }
+
+    static constexpr const char* trash = ".local/share/Trash";
+    // Removes one item of the trash: its own record goes with it, and the rest stays.
+    void takeOutOfTheTrash(const std::string& item) const {
+        const std::string discarded = std::string(trash) + "/files/" + item;
+        const std::string record = std::string(trash) + "/info/" + item + ".trashinfo";
+        const Files before = filesAt(trash);
+        ASSERT_NE(without(before, discarded), before) << item << " holds no file";
+        ASSERT_TRUE(before.contains(record)) << item << " has no record";
+        const auto moved = removed({discarded});
+        ASSERT_TRUE(moved.contains(desktop.at(discarded))) << item;
+        EXPECT_TRUE(moved.contains(desktop.at(record))) << item;
+        EXPECT_EQ(filesAt(trash), without(without(before, discarded), record)) << item;
     }
 
     KestrinSession session;
@@ -83,6 +152,11 @@
          "Without it the app no longer shows in the menu; the app itself stays installed.",
          "Your own data (menu entry that starts an app)"},
     };
+    // What each row's path holds, named without the "~/" of the row.
+    std::map<std::string, Files> before;
+    for (const RowCase& c : cases) {
+        before.emplace(c.path, filesAt(std::string(c.path).substr(2)));
+    }
     const auto items = offered();
     for (const RowCase& c : cases) {
         const auto found = items.find(c.path);
@@ -100,6 +174,9 @@
             EXPECT_EQ(text(row, "guard"), "") << row.serialized();
         }
         EXPECT_NE(text(row, "tier"), "recommended") << c.path;
+        // Offering it has not touched it.
+        EXPECT_FALSE(before.at(c.path).empty()) << c.path << " holds no file";
+        EXPECT_EQ(filesAt(std::string(c.path).substr(2)), before.at(c.path)) << c.path;
     }
     // The folders that only hold the caches are no caches.
     EXPECT_NE(text(items.at("~/.nuget"), "category"), "packageCache");
@@ -110,6 +187,7 @@
 // Emptying the trash takes the records of what it holds with it, and both come back.
 TEST_F(HeldDataTest, TheTrashGoesWithItsRecords) {
     const std::string info = desktop.at(".local/share/Trash/info");
+    const Files before = filesAt(trash);
     const auto moved = removed({".local/share/Trash/files"});
     ASSERT_TRUE(moved.contains(desktop.at(".local/share/Trash/files")));
     EXPECT_EQ(text(moved.at(desktop.at(".local/share/Trash/files")), "consequence"),
@@ -117,18 +195,14 @@
     EXPECT_TRUE(moved.contains(info));
     EXPECT_FALSE(std::filesystem::exists(info + "/old-report.pdf.trashinfo"));
     EXPECT_TRUE(std::filesystem::is_directory(desktop.at(".local/share/Trash")));
-
-    const auto listed = session.run({"quarantine", "list"});
-    std::vector<std::string> ids;
-    for (const auto& held : *listed.json()["items"]->arrayValue()) {
-        EXPECT_EQ(text(held, "title"), "Trash") << held.serialized();
-        ids.push_back(std::to_string(static_cast<std::int64_t>(*held["id"]->numberValue())));
-    }
-    ASSERT_EQ(ids.size(), 2U) << listed.out;
-    std::vector<std::string> restore = {"quarantine", "restore"};
-    restore.insert(restore.end(), ids.begin(), ids.end());
-    const auto restored = session.run(restore);
-    ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
+    EXPECT_EQ(filesAt(trash), Files());
+
+    const JSONValue::Array items = quarantined();
+    for (const JSONValue& item : items) {
+        EXPECT_EQ(text(item, "title"), "Trash") << item.serialized();
+    }
+    ASSERT_NO_FATAL_FAILURE(restoreAll(2));
+    EXPECT_EQ(filesAt(trash), before);
     EXPECT_TRUE(std::filesystem::exists(info + "/old-report.pdf.trashinfo"));
     EXPECT_EQ(std::filesystem::file_size(desktop.at(".local/share/Trash/files/drafts/a.odt")),
               LinuxDesktopHome::blobBytes);
@@ -137,22 +211,41 @@
 // One item taken out of the trash takes its own record with it, and no other.
 TEST_F(HeldDataTest, AnItemOfTheTrashGoesWithItsOwnRecord) {
     const std::string info = desktop.at(".local/share/Trash/info");
-    const auto moved = removed({".local/share/Trash/files/old-report.pdf"});
-    ASSERT_TRUE(moved.contains(desktop.at(".local/share/Trash/files/old-report.pdf")));
-    EXPECT_TRUE(moved.contains(info + "/old-report.pdf.trashinfo"));
+    const Files before = filesAt(trash);
+    ASSERT_NO_FATAL_FAILURE(takeOutOfTheTrash("old-report.pdf"));
     EXPECT_FALSE(std::filesystem::exists(info + "/old-report.pdf.trashinfo"));
     EXPECT_TRUE(std::filesystem::exists(info + "/drafts.trashinfo"));
 
-    const auto listed = session.run({"quarantine", "list"});
-    std::vector<std::string> restore = {"quarantine", "restore"};
-    for (const auto& held : *listed.json()["items"]->arrayValue()) {
-        restore.push_back(std::to_string(static_cast<std::int64_t>(*held["id"]->numberValue())));
-    }
-    ASSERT_EQ(restore.size(), 4U) << listed.out;
-    const auto restored = session.run(restore);
-    ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
+    ASSERT_NO_FATAL_FAILURE(restoreAll(2));
+    EXPECT_EQ(filesAt(trash), before);
     EXPECT_TRUE(std::filesystem::exists(info + "/old-report.pdf.trashinfo"));
     EXPECT_TRUE(std::filesystem::exists(desktop.at(".local/share/Trash/files/old-report.pdf")));
+}
+
+// A folder in the trash goes with the record that bears the folder's name, as a file does.
+TEST_F(HeldDataTest, AFolderOfTheTrashGoesWithItsOwnRecord) {
+    const std::string info = desktop.at(".local/share/Trash/info");
+    const Files before = filesAt(trash);
+    ASSERT_NO_FATAL_FAILURE(takeOutOfTheTrash("drafts"));
+    EXPECT_FALSE(std::filesystem::exists(desktop.at(".local/share/Trash/files/drafts")));
+    EXPECT_FALSE(std::filesystem::exists(info + "/drafts.trashinfo"));
+    EXPECT_TRUE(std::filesystem::exists(info + "/old-report.pdf.trashinfo"));
+
+    ASSERT_NO_FATAL_FAILURE(restoreAll(2));
+    EXPECT_EQ(filesAt(trash), before);
+}
+
+// Items that leave the trash one after the other leave no record behind, and one restore of
+// them all gives each back with its own.
+TEST_F(HeldDataTest, TheItemsOfTheTrashLeaveOneByOne) {
+    const Files before = filesAt(trash);
+    for (const char* item : {"old-report.pdf", "drafts"}) {
+        ASSERT_NO_FATAL_FAILURE(takeOutOfTheTrash(item));
+    }
+    EXPECT_EQ(filesAt(trash), Files());
+
+    ASSERT_NO_FATAL_FAILURE(restoreAll(4));
+    EXPECT_EQ(filesAt(trash), before);
 }
 
 // A data folder that holds the user's own work says that removing it loses that work, not
@@ -199,11 +292,25 @@
     for (const Case& c : cases) {
         paths.emplace_back(c.removed);
     }
+    std::map<std::string, Files> before;
+    for (const Case& c : cases) {
+        before.emplace(c.row, filesAt(c.row));
+    }
     const auto moved = removed(paths);
     for (const Case& c : cases) {
         const auto entry = moved.find(desktop.at(c.removed));
         ASSERT_NE(entry, moved.end()) << c.removed;
         EXPECT_EQ(text(entry->second, "guard"), c.guard) << c.removed;
+        // The path alone went; what lies beside it in the data folder stays.
+        const Files left = without(before.at(c.row), c.removed);
+        EXPECT_NE(left, before.at(c.row)) << c.removed << " holds no file";
+        EXPECT_EQ(filesAt(c.row), left) << c.row;
+    }
+
+    // Lost is only what is never restored: the quarantine gives the work back whole.
+    ASSERT_NO_FATAL_FAILURE(restoreAll(moved.size()));
+    for (const Case& c : cases) {
+        EXPECT_EQ(filesAt(c.row), before.at(c.row)) << c.row;
     }
 }
 
@@ -225,6 +332,14 @@
     for (const Case& c : cases) {
         paths.emplace_back(c.path);
     }
+    // The files of the folder each path lies in, by path.
+    const auto around = [this](const char* path) {
+        return filesAt(std::filesystem::path(path).parent_path().string());
+    };
+    std::map<std::string, Files> before;
+    for (const Case& c : cases) {
+        before.emplace(c.path, around(c.path));
+    }
     const auto moved = removed(paths);
     for (const Case& c : cases) {
         const auto entry = moved.find(desktop.at(c.path));
@@ -233,6 +348,14 @@
         EXPECT_TRUE(text(entry->second, "guard").starts_with(c.guardStart))
             << entry->second.serialized();
         EXPECT_FALSE(std::filesystem::exists(desktop.at(c.path))) << c.path;
+        const Files left = without(before.at(c.path), c.path);
+        EXPECT_NE(left, before.at(c.path)) << c.path << " holds no file";
+        EXPECT_EQ(around(c.path), left) << c.path;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(restoreAll(moved.size()));
+    for (const Case& c : cases) {
+        EXPECT_EQ(around(c.path), before.at(c.path)) << c.path;
     }
 }
 
